The tests for the ransomware windows follow each window through one answer only. The attack window test does show its window a second time, but then checks just that the box is unticked. A window object that is shown again could store the wrong choice, send a stale confirmation or stay open, and nothing would fail. The decoy test also watches a single file in one folder. Please cover repeated showings of the declaration, attack and permission windows with changing answers, and check that the attack window restores all decoys in more than one folder, also when it closes without OK.

The four tests that answer a window all stop after the first OK. testDeclaration() ticks or clears the box once, presses OK and compares the stored setting. testPermissionWindow() shows the window, presses OK and checks that it is hidden. testAttackConfirmation() goes one step further: it calls show() again after the answer, but the only thing it then checks is that box is unticked.

That leaves a class of fault open. The attack test already treats the window as an object that is shown more than once, since it insists that an old confirmation must not carry over. If the window is used that way, the second answer matters as much as the first. RansomAttackWidget keeps its last answer in a member that continueSync() returns, so there is state that can go stale between two showings.

In the attack test, take the row where the text is clicked once. Today the spy ends with one signal carrying true, continueSync() is true, and the next show() finds the box clear. Suppose a faulty window then answered the second OK with true again. No current row would notice, because none presses OK a second time.

I therefore describe a row by a list of showings instead of a single answer. For the attack window a row holds the number of clicks on the text for each showing and the answer expected from each. The row with clicks 1 and 0 expects true and then false. In its second round the box must start clear, and after OK the spy must hold two signals, the second carrying false, with continueSync() false as well.

The three existing rows stay as lists with one element, so what they check today is still checked. I add three rows with two showings: confirmed then not, not then confirmed, and confirmed both times. The last one is useful because a click toggles the box. If the tick survived from the first showing, the single click of the second would clear it, and the test would fail at the start of the round.

Before each OK I also compare the signal count and continueSync() with the state left by the previous round. The header documents continueSync() as whether the confirmation was ticked when OK was last pressed, so neither showing the window nor ticking the box should change it. In the second round of clicks 1 and 0, that means one signal and true until OK is pressed. In the first round it means no signal and false, which matches the initial value of the member.

The declaration test gets the same shape with a list of box states. The present test writes the opposite of the expected value into the settings before it presses OK, so that the comparison proves a write. That has to happen in every round, otherwise a second identical answer would pass on the value stored by the first. With the states true and false, the second round starts from a stored true and must end with a stored false.

The flag visibleAtSignal needs the same care. It starts as true so that a slot that never runs is caught. After one round it is false, and without a reset the second round would pass on the old value. I set it back to true at the top of each round and compare closed.count() with the number of rounds so far. The relation between the ticked box and the stored setting stays exactly as the test pins it today.

An alternative is to keep these tests as they are and write separate ones for the second showing. That would repeat the setup and most of the checks, and the two copies could drift apart. Running the full set of checks in a loop is shorter and treats the first and second showing alike, which is precisely the property I want to pin down.

The decoy test has a related gap. It places decoys in one folder, removes one jpg file and looks for that file alone. HoneyFileHelper documents six files for every sync folder, and says that replacing covers every listed folder. A window that restored only that one file, or only the first folder, would pass today.

So I register two folders with the aliases a and b, and build the list of expected paths from honeyFiles(), whose target field is the name a file has in every sync folder. That gives 12 paths. I check the count and that the known jpg name is among them, so an empty or altered table cannot make the remaining checks trivial. I could spell out all the names by hand, but they probably depend on the language, and the helper's table already is the place that defines them.

Each round removes all 12 files, shows the window and expects none missing, then removes them again and presses OK. The state is recorded inside the slot connected to ransomAttackConfrim, as now, because files that return only after the answer would be too late. I preset the recorded list to all paths in each round, so a signal that is not sent leaves 12 missing files and fails. Comparing lists of missing paths also makes a failure easier to read than a bare boolean.

After the two answered rounds, the window is shown and closed directly with close(). The class comment of RansomAttackWidget promises that every closing puts missing files back, not just the one behind the OK button. I check only the files there and make no claim about whether ransomAttackConfrim is sent, since nothing I know of documents that case.

The repeated steps call for a few small helpers: one that shows a window and waits for exposure, one that presses its OK button, and two that remove a list of files and list the missing ones. The first three return a bool so that the calling test can wrap them in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper and let the test run on. A missing button then fails cleanly instead of handing a null pointer to mouseClick(). The permission window has nothing to store, so two rounds of showing, pressing OK and checking that it is hidden are enough for it.

@@ -4,6 +4,8 @@
  * retranslate() let one data table cover the three in testFrame(), while the other tests build the
  * window they need directly. Object names, sizes and texts are part of what is checked, so a
  * change to a form needs the same change here. Settings are cleared before each test and data row.
+ * The tests that answer a window also show the same object again, so that nothing left over from
+ * one answer can slip into the next.
  */
 #include "alertpermissionwidget.h"
 #include "configfile.h"
@@ -53,6 +55,44 @@
         w->retranslateUi();
     else if (auto w = qobject_cast<AlertPermissionWidget *>(window))
         w->retranslateUi();
+}
+
+// Works for a new window and for one that was closed before.
+bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Answers the window through its own button. False when it has none, for the caller to verify.
+bool pressOk(QWidget *window)
+{
+    auto ok = window->findChild<QPushButton *>("_pushOK");
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+// False at the first file that cannot be removed, which includes one that is not there.
+bool removeAll(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// The paths without a file. Compared with an empty list, a failure names the first one.
+QStringList missingOf(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,38 +180,46 @@
 
     void testDeclaration_data()
     {
-        QTest::addColumn<bool>("showAgainTicked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("not ticked") << false;
+        // The state of the box at each OK, one entry for every showing of the same window.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("ticked") << QList<bool> { true };
+        QTest::newRow("not ticked") << QList<bool> { false };
+        QTest::newRow("ticked, then not") << QList<bool> { true, false };
+        QTest::newRow("not ticked, then ticked") << QList<bool> { false, true };
+        QTest::newRow("ticked both times") << QList<bool> { true, true };
     }
 
     void testDeclaration()
     {
-        QFETCH(bool, showAgainTicked);
+        QFETCH(QList<bool>, answers);
         DeclareRansomWidget window;
         // The title straight after construction. The retranslateUi() call below replaces it, so
         // this check has to come first.
         QCOMPARE(window.windowTitle(), QStringLiteral("Note"));
         auto box = window.findChild<QCheckBox *>("_chkShowAgain");
         QCOMPARE(box->text(), QStringLiteral("Show again"));
-        // Starts as the opposite of the value expected at the end, so the last comparison passes
-        // only if the click on OK really stored something.
-        ConfigFile().setDisableShowDeclareRansomDetection(!showAgainTicked);
         window.retranslateUi();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        box->setChecked(showAgainTicked);
-
-        // Starts as true, so the check below fails both if the slot does not run and if the window
-        // is still visible when the signal is sent. Receivers may rely on the window being hidden
-        // by then.
+
         bool visibleAtSignal = true;
         QSignalSpy closed(&window, &DeclareRansomWidget::ransomDeclareWidgetClose);
         connect(&window, &DeclareRansomWidget::ransomDeclareWidgetClose, this, [&] { visibleAtSignal = window.isVisible(); });
-        QTest::mouseClick(window.findChild<QPushButton *>("_pushOK"), Qt::LeftButton);
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!visibleAtSignal);
-        QCOMPARE(ConfigFile().disableShowDeclareRansomDetection(), showAgainTicked);
+        for (int i = 0; i < answers.count(); ++i) {
+            const bool showAgainTicked = answers.at(i);
+            // Starts each round as the opposite of the value expected at its end, so the last
+            // comparison passes only if this click on OK really stored something.
+            ConfigFile().setDisableShowDeclareRansomDetection(!showAgainTicked);
+            // Starts each round as true, so the check below fails both if the slot does not run and
+            // if the window is still visible when the signal is sent. Receivers may rely on the
+            // window being hidden by then.
+            visibleAtSignal = true;
+            QVERIFY(showAndWait(&window));
+            box->setChecked(showAgainTicked);
+
+            QVERIFY(pressOk(&window));
+            QCOMPARE(closed.count(), i + 1);
+            QVERIFY(!visibleAtSignal);
+            QCOMPARE(ConfigFile().disableShowDeclareRansomDetection(), showAgainTicked);
+        }
     }
 
     void testClickableLabel()
@@ -188,17 +236,21 @@
     // without a click it stays clear.
     void testAttackConfirmation_data()
     {
-        QTest::addColumn<int>("textClicks");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("text clicked once") << 1 << true;
-        QTest::newRow("text clicked twice") << 2 << false;
-        QTest::newRow("not clicked") << 0 << false;
+        // Both lists hold one entry for every showing of the same window.
+        QTest::addColumn<QList<int>>("textClicks");
+        QTest::addColumn<QList<bool>>("confirmed");
+        QTest::newRow("text clicked once") << QList<int> { 1 } << QList<bool> { true };
+        QTest::newRow("text clicked twice") << QList<int> { 2 } << QList<bool> { false };
+        QTest::newRow("not clicked") << QList<int> { 0 } << QList<bool> { false };
+        QTest::newRow("confirmed, then not") << QList<int> { 1, 0 } << QList<bool> { true, false };
+        QTest::newRow("not confirmed, then confirmed") << QList<int> { 0, 1 } << QList<bool> { false, true };
+        QTest::newRow("confirmed both times") << QList<int> { 1, 1 } << QList<bool> { true, true };
     }
 
     void testAttackConfirmation()
     {
-        QFETCH(int, textClicks);
-        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, textClicks);
+        QFETCH(QList<bool>, confirmed);
         RansomAttackWidget window;
         window.retranslateUi();
         auto box = window.findChild<QCheckBox *>("_chkSync");
@@ -210,30 +262,35 @@
         QCOMPARE(int(text->alignment()), 33);
         QVERIFY(!box->isChecked());
 
+        QSignalSpy answer(&window, &RansomAttackWidget::ransomAttackConfrim);
+        for (int i = 0; i < textClicks.count(); ++i) {
+            QVERIFY(showAndWait(&window));
+            // Checked after show(), because isVisible() is false for any child of a hidden window
+            // and would prove nothing earlier. The text that takes the clicks is the
+            // QClickableLabel found by its type above.
+            QVERIFY(!window.findChild<QLabel *>("_lblCheck")->isVisible());
+            // Every showing starts unticked, also after one that was confirmed.
+            QVERIFY(!box->isChecked());
+            for (int click = 0; click < textClicks.at(i); ++click)
+                QTest::mouseClick(text, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), confirmed.at(i));
+            // Neither the showing nor the tick is an answer: until OK is pressed, the previous
+            // answer stands.
+            QCOMPARE(answer.count(), i);
+            QCOMPARE(window.continueSync(), i > 0 && confirmed.at(i - 1));
+
+            QVERIFY(pressOk(&window));
+            // OK sends the signal whether or not the box is ticked. The state of the box travels as
+            // its argument and can be read later through continueSync().
+            QCOMPARE(answer.count(), i + 1);
+            QCOMPARE(answer.at(i).at(0).toBool(), confirmed.at(i));
+            QCOMPARE(window.continueSync(), confirmed.at(i));
+            QVERIFY(!window.isVisible());
+        }
+
+        // The last answer must not carry over either. This matters in the rows that end with a
+        // confirmation, where the box was still ticked when OK was pressed.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Checked after show(), because isVisible() is false for any child of a hidden window and
-        // would prove nothing earlier. The text that takes the clicks is the QClickableLabel found
-        // by its type above.
-        QVERIFY(!window.findChild<QLabel *>("_lblCheck")->isVisible());
-        for (int i = 0; i < textClicks; ++i)
-            QTest::mouseClick(text, Qt::LeftButton);
-        QCOMPARE(box->isChecked(), confirmed);
-
-        QSignalSpy answer(&window, &RansomAttackWidget::ransomAttackConfrim);
-        QTest::mouseClick(window.findChild<QPushButton *>("_pushOK"), Qt::LeftButton);
-        // OK sends the signal whether or not the box is ticked. The state of the box travels as
-        // its argument and can be read later through continueSync().
-        QCOMPARE(answer.count(), 1);
-        QCOMPARE(answer.at(0).at(0).toBool(), confirmed);
-        QCOMPARE(window.continueSync(), confirmed);
-        QVERIFY(!window.isVisible());
-
-        // Every showing starts unticked.
-        window.show();
-        // This matters in the row with one click, where the box was still ticked when the window
-        // closed. The same window object is shown again, so an old confirmation must not carry
-        // over.
         QVERIFY(!box->isChecked());
     }
 
@@ -244,38 +301,65 @@
         // must exist before the window is shown. The test does not switch monitoring on, so it is
         // the window and not the worker that puts the decoys back.
         HoneyFileHelper helper;
-        const QString folder = _env.path(QStringLiteral("attack/"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(helper.updateSyncFolderList({ QVariantMap { { "localPath", folder }, { "alias", "a" } } }, true));
-        const QString decoy = folder + QStringLiteral("zzz_system_file_do_not_remove.jpg");
+        const QString first = _env.path(QStringLiteral("attack/one/"));
+        const QString second = _env.path(QStringLiteral("attack/two/"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QList<QVariant> folders { QVariantMap { { "localPath", first }, { "alias", "a" } },
+            QVariantMap { { "localPath", second }, { "alias", "b" } } };
+        QVERIFY(helper.updateSyncFolderList(folders, true));
+
+        QStringList decoys;
+        const QList<honeyfileinfo> files = helper.honeyFiles();
+        for (const honeyfileinfo &file : files) {
+            decoys.append(first + file.target);
+            decoys.append(second + file.target);
+        }
+        // Six decoys in each of the two folders. An empty table would make every check below pass.
+        QCOMPARE(decoys.count(), 12);
+        QVERIFY(decoys.contains(first + QStringLiteral("zzz_system_file_do_not_remove.jpg")));
+        QCOMPARE(missingOf(decoys), QStringList());
 
         RansomAttackWidget window;
-        QVERIFY(QFile::remove(decoy));
+        // Recorded at the moment of the signal. Checking only after the click would also pass if
+        // the decoys came back after the answer, when a receiver might already have resumed
+        // syncing.
+        QStringList missingAtAnswer;
+        connect(&window, &RansomAttackWidget::ransomAttackConfrim, this, [&] { missingAtAnswer = missingOf(decoys); });
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(removeAll(decoys));
+            window.show();
+            // No event loop runs between show() and this check, so the decoys must be back by the
+            // time show() returns.
+            QCOMPARE(missingOf(decoys), QStringList());
+
+            QVERIFY(removeAll(decoys));
+            // Starts each round as all of them, so a signal that is not sent fails the check.
+            missingAtAnswer = decoys;
+            QVERIFY(pressOk(&window));
+            QCOMPARE(missingAtAnswer, QStringList());
+        }
+
+        // Closing is enough by itself, without the OK button.
         window.show();
-        // No event loop runs between show() and this check, so the decoy must be back by the time
-        // show() returns.
-        QVERIFY(QFileInfo::exists(decoy));
-
-        QVERIFY(QFile::remove(decoy));
-        // Recorded at the moment of the signal. Checking only after the click would also pass if
-        // the decoy came back after the answer, when a receiver might already have resumed
-        // syncing.
-        bool backAtAnswer = false;
-        connect(&window, &RansomAttackWidget::ransomAttackConfrim, this, [&] { backAtAnswer = QFileInfo::exists(decoy); });
-        QTest::mouseClick(window.findChild<QPushButton *>("_pushOK"), Qt::LeftButton);
-        QVERIFY(backAtAnswer);
+        QVERIFY(removeAll(decoys));
+        window.close();
+        QCOMPARE(missingOf(decoys), QStringList());
         QVERIFY(helper.honeyFilesPlaced("a"));
+        QVERIFY(helper.honeyFilesPlaced("b"));
     }
 
     void testPermissionWindow()
     {
         AlertPermissionWidget window;
         window.retranslateUi();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // This window has nothing to confirm or store, so the test asks only that OK closes it.
-        QTest::mouseClick(window.findChild<QPushButton *>("_pushOK"), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        // This window has nothing to confirm or store, so the test asks only that OK closes it,
+        // the second time as well as the first.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(showAndWait(&window));
+            QVERIFY(pressOk(&window));
+            QVERIFY(!window.isVisible());
+        }
     }
 };
 
